When a check fails in the sender tests that move the clock by hand, or in the one with an unreachable service, the test program can hang instead of reporting the failure. The sender is left asleep or retrying, and teardown waits for it without limit. The tests that wait for the sender to fall asleep also wait for ever if it never does. We want a broken back-off to show up as an ordinary test failure in these four tests, with the sender ended before teardown. What they check today must stay, and a test should cover ending a sender left asleep.

The manual-clock tests start a sender, wait until it blocks on the clock and then move the clock themselves. This works while everything passes. An ASSERT that fails returns from the test body at once, so nobody moves the clock any more. The fake application's destructor calls wait_idle on its runtime, which has no time limit. A sender asleep in sleep_for on a clock that no longer moves therefore keeps the whole test program from ending.

The second cause is clock.await_blocked(1), which loops until a thread is blocked and also has no limit. If a regression makes the sender stop without sleeping, or go round without its back-off, the test never gets as far as a check. These are the faults the tests exist to catch, so a hang is the least useful answer they can give.

Take AForegroundUploadMakesItWait2sSilently and suppose the sender waits 5s instead of 2s. Today the comparison with {2s} fails without ending the test, and clock.advance(2s) leaves the sender 3s short of its deadline. The size of sleeps() stays 1, so the ASSERT on a size of 2 fails and the body returns with is_sending still true and the sender asleep. Teardown then waits for ever. With the guard, the same return clears is_sending, signs out and advances the clock by 300s per poll, so the sender wakes, should find no session and stops. Both failures are then reported.

Now take TwoKicksMakeOneSender and suppose the sender gives up after the 503 without sleeping. Today blocked() stays 0 and await_blocked(1) spins without end. With asleep, eventually returns false once its default limit of ten seconds has passed, and the ASSERT fails. By then running() is 0, so the guard does nothing. I compare with >= 1 because that is the condition await_blocked(1) uses, which leaves the later check that blocked() equals 1 to catch a second sender.

The fixture already has stop, which signs out and keeps advancing the clock until the sender has gone. Calling it at the end of each test would not help, because a failed ASSERT skips that line. Turning every ASSERT into an EXPECT would let a test run on after its premise is broken, and would still leave the unlimited wait. A small object whose destructor calls stop covers every way out of the body. It has to be declared after the RoadApp, so that it is destroyed first, while the desk and the clock are still alive.

The guard first checks running() and returns when no task is left, so a test that passes sees no extra sign-out and no extra movement of the clock. It clears is_sending because the foreground test sets that flag by hand, and a sender that keeps finding the send taken might go on waiting. Clearing it is safe at that point, since the test body is over and only the sender is left. If stop itself fails, the guard reports that with an EXPECT, which is allowed in a destructor. Teardown would still block in that case, but only for a sender that ignores the sign-out.

AnUnreachableServiceIsRetriedForAsLongAsASessionLasts uses a clock that advances by itself, so its sender does not sleep for real. It keeps retrying while the session is there, though, so a check that fails before the sign-out leaves a task that never ends. The same guard covers it, because signing out is the part of stop that matters there, and advancing such a clock only adds to its time.

The new test should pin down the guard itself, since the other tests reach its working branch only when something is already broken. It lets a sender fail with 503, waits until it is asleep and lets the guard go out of scope with the clock untouched. After that, running() must be 0 and is_kicking must be false. The existing expectations on sleeps, events and requests stay as they are, and asleep gives the same starting point that await_blocked(1) gives whenever the sender does sleep.

@@ -42,6 +42,28 @@
       return !road.desk().sender.is_kicking.load() && road.app().runtime().running() == 0;
     });
   }
+  // Waits (in real time) until the sender sleeps on a manual clock; false
+  // when it does not.
+  static bool asleep(fake::Clock& clock) {
+    return road::eventually([&] { return clock.blocked() >= 1; });
+  }
+  // Ends a sender the test leaves running, as a failed ASSERT does: a RoadApp
+  // waits for its tasks when it goes, and a sender asleep on a manual clock or
+  // retrying while the session lasts would hold it for ever. Declared after
+  // the RoadApp, so that it goes first.
+  class SenderGuard {
+   public:
+    SenderGuard(RoadApp& road, fake::Clock& clock) : road_(road), clock_(clock) {}
+    ~SenderGuard() {
+      if (road_.app().runtime().running() == 0) return;
+      road_.desk().sender.is_sending = false;  // the test may still hold the one send
+      EXPECT_TRUE(stop(road_, clock_)) << "the sender does not end";
+    }
+
+   private:
+    RoadApp& road_;
+    fake::Clock& clock_;
+  };
 };
 
 TEST_F(SenderTest, WithoutASessionItStopsAtOnceAndSaysNothing) {
@@ -113,6 +135,7 @@
 TEST_F(SenderTest, AnUnreachableServiceIsRetriedForAsLongAsASessionLasts) {
   fake::Clock clock{true};
   RoadApp road{clock, "http://127.0.0.1:" + std::to_string(support::closed_port())};
+  SenderGuard guard{road, clock};
   road.sign_in();  // the stand-in's session; the user id comes from the keychain
   store::Unsent visit = road.keep_visit(road.owned_by(*road.app().fake_keychain().peek(road::session_service, "user")),
                                         audio);
@@ -172,10 +195,11 @@
   RoadApp road{clock, url()};
   std::string me = road.sign_in();
   road.keep_visit(road.owned_by(me), audio);
+  SenderGuard guard{road, clock};
   road.desk().sender.is_sending = true;  // as if stop_recording were uploading
 
   kick(road);
-  clock.await_blocked(1);
+  ASSERT_TRUE(asleep(clock));
   EXPECT_EQ(clock.sleeps(), (std::vector<base::Duration>{2s}));
   clock.advance(2s);
   ASSERT_TRUE(road::eventually([&] { return clock.sleeps().size() == 2; }));
@@ -191,10 +215,11 @@
 TEST_F(SenderTest, ASignOutDuringTheBackOffEndsTheRunAfterTheWait) {
   fake::Clock clock;
   RoadApp road{clock, url()};
+  SenderGuard guard{road, clock};
   keep_failing_visit(road);
 
   kick(road);
-  clock.await_blocked(1);
+  ASSERT_TRUE(asleep(clock));
   road.sign_out();
   EXPECT_TRUE(road.desk().sender.is_kicking);  // the wait ends as planned
   clock.advance(15s);
@@ -203,14 +228,29 @@
   EXPECT_EQ(road::requests_to("/api/v1/patients").size(), 1u);
 }
 
+// What keeps a failed check in these tests from hanging the program.
+TEST_F(SenderTest, ASenderLeftAsleepEndsWithItsGuard) {
+  fake::Clock clock;
+  RoadApp road{clock, url()};
+  keep_failing_visit(road);
+  {
+    SenderGuard guard{road, clock};
+    kick(road);
+    ASSERT_TRUE(asleep(clock));
+  }
+  EXPECT_EQ(road.app().runtime().running(), 0);
+  EXPECT_FALSE(road.desk().sender.is_kicking);
+}
+
 TEST_F(SenderTest, TwoKicksMakeOneSender) {
   fake::Clock clock;
   RoadApp road{clock, url()};
+  SenderGuard guard{road, clock};
   keep_failing_visit(road);
 
   kick(road);
   kick(road);
-  clock.await_blocked(1);
+  ASSERT_TRUE(asleep(clock));
   std::this_thread::sleep_for(50ms);  // room for a second sender to show itself
   EXPECT_EQ(road.app().runtime().running(), 1);
   EXPECT_EQ(clock.blocked(), 1);
